When ParseJpegFrame rejects a frame's coding, the reason comes from a nested conditional that spells out the same "coding, which is not handled" wording three times, after a separate test has already compared the marker with the accepted codes. Make the classification of frame markers readable in a single place and write the shared wording once. Accepted markers and reason texts must stay exactly as they are.

ParseJpegFrame makes one decision about the marker in two steps. First it compares the marker with 0xC0, 0xC1 and 0xC2 to see whether the frame is acceptable. If it is not, a nested conditional compares it with 0xC3, 0xC7, 0xCB and 0xCF, then with the bound 0xC9, to pick one of three complete sentences. Those sentences differ only in their first word: lossless, arithmetic or hierarchical. To see how a given code is treated, a reader has to combine both steps, and a change to the wording has to be made three times.

I want a single function, UnhandledCoding, that takes the marker and returns the word for its coding, or nullptr for the three accepted codes. A switch suits this because the accepted and lossless codes are short explicit lists, while the remaining codes need only the comparison with 0xC9. ParseJpegFrame then tests the returned pointer and appends the common ending once. The function belongs next to CeilDiv in the unnamed namespace, since it is a detail of this parser and no other file needs to declare it.

The order of the tests matters. The lossless codes 0xCB and 0xCF are also at or above 0xC9, and 0xC7 would otherwise fall through to hierarchical, so the lossless cases have to be decided before the range comparison. Explicit case labels ensure that, and a comment should say so. A shorter test would be whether the low two bits of the marker are both set, which picks out the same four codes between 0xC0 and 0xCF. However, it would also match bytes outside that range: 0xDB gives the arithmetic text today and would start giving the lossless one. The caller probably passes only frame markers, but a refactor should not depend on that, and the listed codes are easier to check against the standard.

For marker 0xC3, the present lines set why to "lossless coding, which is not handled" and return false. With the switch, UnhandledCoding returns "lossless", and joining it to the shared ending produces the same string. Marker 0xC9 gives the arithmetic sentence both ways, and 0xC5 gives the hierarchical one. For 0xC2, the present comparison lets parsing continue with Progressive set to true. In the new form the pointer is null, so the branch is skipped and that assignment is reached just as before.

The returned word is a string literal, so there is no lifetime to manage, but it has to be wrapped in std::string before the ending can be appended. The frame is still reset and its Marker stored before the check, so a rejected frame leaves the same contents behind. A test should pin the exact reason for 0xC3, 0xC7, 0xCB and 0xCF, for 0xC5 and 0xC6, and for 0xC9 and 0xCA, because these cover the overlap and both sides of the bound. It should also confirm that a valid header with 0xC0, 0xC1 or 0xC2 is still accepted.

@@ -11,6 +11,26 @@
 {
     return uint32_t((a + b - 1) / b);
 }
+
+// The word for the coding a frame marker stands for, or nullptr for SOF0, SOF1 and SOF2, which are
+// handled.
+const char* UnhandledCoding(uint8_t marker)
+{
+    switch (marker) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+        return nullptr;
+    // Lossless codes come before the range test below, which would put them in the other two groups.
+    case 0xC3:
+    case 0xC7:
+    case 0xCB:
+    case 0xCF:
+        return "lossless";
+    default:
+        return marker >= 0xC9 ? "arithmetic" : "hierarchical";
+    }
+}
 } // namespace
 
 // Accepts only SOF0, SOF1 and SOF2 with 8-bit samples. For other frame markers, why names the
@@ -19,11 +39,8 @@
 {
     frame = JpegFrame {};
     frame.Marker = marker;
-    if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) {
-        why = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF
-            ? "lossless coding, which is not handled"
-            : (marker >= 0xC9 ? "arithmetic coding, which is not handled"
-                              : "hierarchical coding, which is not handled");
+    if (const char* coding = UnhandledCoding(marker)) {
+        why = std::string(coding) + " coding, which is not handled";
         return false;
     }
     frame.Progressive = marker == 0xC2;
